The format list names registry entries and access classes by bare numbers, and the same class numbers are written out again in `offeredIn` and `dispatchChoice`. A row inserted in the middle of the registry, or a mistyped number, silently sends a choice to the wrong format. We want choices to refer to entries and classes by name, with those names following the order of the table. The build should stop when a listed choice names an entry that cannot do what its class offers. What users see, which commands offer a choice, and what dispatch returns must stay as they are.

The format list joins two tables by position. A row such as `{2, 38, "TIFF PACK", ...}` says that class 2 applies and that the codec sits at position 38 of the registry, and neither number explains itself. The comment above the existing constants admits the danger: the list repeats the same positions as plain numbers, so a row inserted in the middle of the registry silently redirects every later choice.

The constants that exist today solve only half of this. `kTiffPackEntry` is defined as 38 by hand, and the list writes 38 again without using the name. Even if the list used the names, each one would still carry its own literal, so an insertion would mean renumbering every later constant, and a forgotten one would compile.

The access classes have the same problem on a smaller scale. `offeredIn` tests the ranges 10 to 18 and 21 to 24, and `dispatchChoice` tests the same ranges again before subtracting 10 or 21. The list rows then depend on both functions agreeing about those limits.

I want the names to count themselves, so I turn the constants into an unscoped enumeration with `std::uint8_t` as its underlying type, listed in table order. Enumerators convert implicitly to `std::uint8_t` and to an array index, so the existing calls to `install` and the header size checks keep working with the same names. A scoped enumeration would need a cast at each of those uses for little benefit in a file-local table.

Three positions cannot be enumerators here, because `kScreenDumpEntry`, `kPcxEntry` and `kSqzFontEntry` are public constants of the header, and a second declaration in the unnamed namespace would make unqualified uses ambiguous. Instead the count resumes after each of them, for example with `kMouseEntry = kScreenDumpEntry + 1`. A static assertion requires the name before each gap to be exactly one less than the header's constant, and another requires the last name plus one to equal `kFormatEntries`.

Take a new row placed directly before the PackBits entry, with `kFormatEntries` raised to 53. Today "TIFF PACK" keeps index 38 and so reaches the new row. With the enumeration, a new name before `kTiffPackEntry` gives that name the value 39, and both the list and the handler installation follow. If the name is forgotten, the last name plus one is still 52, which does not equal 53, and the build stops.

An insertion further up, before `kSqzFontEntry`, behaves differently but is still safe. The preceding name moves to 23 while the header still says 23 for the font entry, so the check fails until the header's constant is moved too. That is the right outcome, because other files use the header's constants and somebody has to decide to change them.

The opposite mistake is a name and a raised count without a row in the table. `std::array` accepts too few initialisers and fills the rest with default `FormatEntry` values, whose tag is empty. I therefore also check that the last registry row has a tag. The rows whose tag is three blanks are not affected, since a blank tag is not an empty one.

Names alone do not catch a choice that points at the wrong named entry, so I add compile-time checks over the list. A choice offered for reading must name an entry whose reader is `ReaderKind::Codec`, and one offered by SAVE must name an entry with a writer. The refused class is the exception: it is offered by every command on purpose, so it must name an entry with `ReaderKind::NotSupported` instead. A row whose class no command offers also fails, because it would sit in the list and never appear.

The variant classes need their own check. Suppose "SQZ FONT 1" were written `{21, 22, ...}`. Today that compiles, and `dispatchChoice` stores slot 0 and returns `kSqzFontEntry`, which is 23, while the row itself says 22. The batch converter looks entries up through `choice.formatIndex`, so the two routes would disagree. The new check demands that layout classes and only those name `kScreenDumpEntry`, and likewise for slot classes and `kSqzFontEntry`. The reverse direction matters as well, because an ordinary class on either entry would use whatever layout or slot an earlier choice left behind.

To evaluate these checks during compilation I need the offering rule as a `constexpr` function. `offeredIn` is declared in the header without `constexpr`, and its definition cannot add it, so the rule moves into a file-local function that `offeredIn` calls. Keeping a second copy just for the checks would recreate the duplication I am trying to get rid of.

The results do not change. Class 13 is still offered for every command, since it lies between the first and last layout class, and dispatch still stores 13 minus 10, which is layout 3. Class 2 still gives true only for `FileCommand::Save`, and a number from a gap, such as 3, still gives false for all commands. The list keeps its order, labels and descriptions character for character, including their spelling mistakes, because users see those texts and the remembered positions are indexes into this order.

There is a limit I accept. A name and its row are matched by order alone, so swapping two neighbouring names whose entries have the same reading and writing abilities passes these checks. Comparing tags would not settle it, because several entries share a tag. Placing each registry row by name would close that gap, but it means rewriting the registry table as well, and the header size checks already pin a good number of the rows.

The tests already expect 48 offered choices for READ and INFO and 34 for SAVE, and those counts should hold unchanged. What they should pin down with literal numbers is a few pairs of label and index, such as "TIFF PACK" with 38 and "GIF" with 31, plus the stored layout and slot at both ends of their ranges. Literals are better there than names, because the names are what such a test would be checking. The build covers the rest: if one of the new assertions were wrong about the present table, the file would not compile.

@@ -8,6 +8,8 @@
  * before the codec runs.
  */
 #include "files/format_registry.h"
+
+#include <algorithm>
 
 #include "codecs/contract/uncompressed.h"
 #include "codecs/gem_img.h"
@@ -25,20 +27,62 @@
 
 namespace {
 
-// These names are positions in the registry table below and must move with its rows. The format
-// list repeats the same positions as plain numbers, so inserting a row in the middle of the
-// registry would silently redirect every later choice; new formats belong at the end.
-constexpr std::uint8_t kEfsEntry = 1;
-constexpr std::uint8_t kMspEntry = 2;
-constexpr std::uint8_t kWipsEntry = 8;
-constexpr std::uint8_t kMacEntry = 11;
-constexpr std::uint8_t kSqzEntry = 12;
-constexpr std::uint8_t kTiffEntry = 17;
-constexpr std::uint8_t kGemEntry = 19;
-constexpr std::uint8_t kSoftFontEntry = 29;
-constexpr std::uint8_t kGifEntry = 31;
-constexpr std::uint8_t kMacNoHeadEntry = 36;
-constexpr std::uint8_t kTiffPackEntry = 38;
+// The names of the registry rows, in the order of the table below. They count themselves, so a row
+// put in the middle of the table takes a name at the same place here, and the format list and the
+// installed handlers follow. Name and row are matched by this order alone. The count passes over
+// the three positions the header names: kScreenDumpEntry, kPcxEntry and kSqzFontEntry.
+enum RegistryPosition : std::uint8_t {
+    kPigEntry, kEfsEntry, kMspEntry, kPgaEntry, kCutEntry,                        // 0 to 4
+    kMouseEntry = kScreenDumpEntry + 1, kRasEntry, kWipsEntry, kRefusedPicEntry,  // 6 to 9
+    kRleEntry, kMacEntry, kSqzEntry,                                              // 10 to 12
+    kAsciiEntry = kPcxEntry + 1, kLinePicEntry, kHpgEntry, kTiffEntry,            // 14 to 17
+    kRawEntry, kGemEntry, kIsfEntry, kUnlistedPicEntry, kPi1Entry,                // 18 to 22
+    kPsImageEntry = kSqzFontEntry + 1, kArtEntry, kFaxEntry, kDdEntry, kCaEntry,  // 24 to 28
+    kSoftFontEntry, kPrinterEntry, kGifEntry, kUnlistedBlankEntry, kLetterEntry,  // 29 to 33
+    kPdaEntry, kIffEntry, kMacNoHeadEntry, kSldEntry, kTiffPackEntry,             // 34 to 38
+    kComEntry, kSysEntry, kDcxEntry, kDatEntry, kShpEntry,                        // 39 to 43
+    kWpgEntry, kClipEntry, kPmgEntry, kCgmEntry, kGemDrawEntry,                   // 44 to 48
+    kDxfEntry, kDxbEntry, kMonoPicEntry                                           // 49 to 51
+};
+
+// The header's positions have to fill the gaps exactly, and there is one name for every row.
+static_assert(kCutEntry + 1 == kScreenDumpEntry);
+static_assert(kSqzEntry + 1 == kPcxEntry);
+static_assert(kPi1Entry + 1 == kSqzFontEntry);
+static_assert(kMonoPicEntry + 1 == kFormatEntries);
+
+// The access classes: which commands offer a choice and, in the two ranges, which variant it
+// carries.
+constexpr std::uint8_t kForAll = 0;
+constexpr std::uint8_t kForRead = 1;  // READ, MERGE and INFO
+constexpr std::uint8_t kForSave = 2;
+constexpr std::uint8_t kForNone = 4;
+constexpr std::uint8_t kFirstLayout = 10;
+constexpr std::uint8_t kLastLayout = 18;
+constexpr std::uint8_t kRefused = 20;  // offered by every command, then refused by the handlers
+constexpr std::uint8_t kFirstSlot = 21;
+constexpr std::uint8_t kLastSlot = 24;
+
+constexpr std::uint8_t layoutClass(int layout) {
+    return static_cast<std::uint8_t>(kFirstLayout + layout);
+}
+constexpr std::uint8_t slotClass(int slot) {
+    return static_cast<std::uint8_t>(kFirstSlot + slot);
+}
+constexpr bool isLayoutClass(std::uint8_t c) {
+    return c >= kFirstLayout && c <= kLastLayout;
+}
+constexpr bool isSlotClass(std::uint8_t c) {
+    return c >= kFirstSlot && c <= kLastSlot;
+}
+
+// The rule behind offeredIn(), kept here so that the checks of the format list can use it while
+// compiling. Numbers in the gaps, such as 3 or 19, and those above 24 are offered nowhere.
+constexpr bool classOffered(std::uint8_t c, bool reading) {
+    if (c == kForAll || c == kRefused || isLayoutClass(c)) return true;
+    if (c == kForRead || isSlotClass(c)) return reading;
+    return c == kForSave && !reading;
+}
 
 // Builds one row from its plain data. Handlers are not parameters: they keep the defaults of
 // FormatEntry unless the reader is refused here or install() fills them in later.
@@ -69,6 +113,7 @@
 // The tag of entry 5 is "BAS" for every one of the nine screen layouts; the tags of entries 14
 // and 32 are three blanks.
 constexpr std::array<FormatEntry, kFormatEntries> kRegistry = [] {
+    // The rows stand in the order of RegistryPosition; a new row needs its name at the same place.
     // The position of a row is its identity; the tag is not. "IMG" stands for entries 1, 8, 19 and
     // 20, and "PIC" for 6, 9, 15, 21 and 51, so a tag alone cannot lead back to an entry. The
     // table is built at compile time, so no start-up code can see it half filled, and an index
@@ -206,6 +251,9 @@
     return r;
 }();
 
+// A row missing from the table would leave an empty one at its end.
+static_assert(!kRegistry.back().tag.empty());
+
 // What the codecs read into the header buffer is what their entries give.
 static_assert(kRegistry[kEfsEntry].headerSize == kEfsHeaderBytes);
 // A codec's header constant and the size in its row are written down separately; these checks stop
@@ -227,78 +275,112 @@
 // Each row gives the access class, the registry index, the label and the description. The order is
 // also the order on screen, and a row's index is what pickFormat() returns. A label's first
 // character is what a typed letter is compared with, and its first 12 characters are what the grid
-// shows, so "HP SOFT FONT" just fits. One entry may appear under several classes: index 17 is
-// "TIFF" with class 1 for reading and "TIFF UNCOMP" with class 2 for saving.
+// shows, so "HP SOFT FONT" just fits. One entry may appear under several classes: kTiffEntry is
+// "TIFF" with kForRead and "TIFF UNCOMP" with kForSave.
 constexpr std::array<FormatChoice, kFormatChoices> kFormatList = {{
-    {2, 50, "ACAD DXB", "AutoCAD Binary Drawing Interchage Files"},                   // 0
-    {2, 49, "ACAD DXF", "AutoCAD Drawing Interchage Files"},                          // 1
-    {0, 37, "ACAD SLD", "AutoCAD SLD Slide files"},                                   // 2
-    {1, 14, "ASCII", "ASCII text files"},                                             // 3
-    {1, 35, "AMIGA IFF", "Amiga IFF Graphics files. Black and white."},               // 4
-    {0, 25, "ART", "PFS First Publisher .ART files"},                                 // 5
-    {0, 18, "BASIC", "FONTASY load block or BASIC PUT/GET files"},                    // 6
-    {10, 5, "BLOAD CGA", "CGA B800 16K interlaced bload/bsave screens"},              // 7
-    {11, 5, "BLOAD EGA", "EGA A000 32K 640*350 single plane bload/bsave screens"},    // 8
-    {12, 5, "BLOAD AT&T", "AT&T B800 640*400 interlace 4 bload/bsave screens"},       // 9
-    {13, 5, "BLOAD HERC", "Hercules B000 720*348 interlace 4 bload/bsave screens"},   // 10
-    {14, 5, "BLOAD VGA", "VGA and similar modes 32k at A000 bload/bsave screens"},    // 11
-    {15, 5, "BLOAD EEGA", "Enahanced EGA 640*480 modes - A000 bload/bsave screens"},  // 12
-    {16, 5, "BLOAD 720", "Wide modes at A000, up to 48k bload/bsave screens"},        // 13
-    {17, 5, "BLD 800*600", "SVGA 800*600 monochrome screens"},                        // 14
-    {18, 5, "BLD 512*512", "SVGA 512*512 monochrome bload/bsave screens"},            // 15
-    {2, 39, "COM", "Self Scrolling COM files"},                                       // 16
-    {1, 41, "DCX", "Panasonic FAX partner FAX files"},                                // 17
-    {1, 22, "DEGAS", "DEGAS Atari ST files. Uncompressed Only."},                     // 18
-    {0, 1, "EFS", "EFS Image files internal to EFS"},                                 // 19
-    {1, 26, "FAX", "EZ FAX and Complete FAX .001, etc"},                              // 20
-    {0, 19, "GEM", "Digital Research GEM Image file (.IMG) created by GEM Paint"},    // 21
-    {2, 48, "GEMDRAW", "Digital Research GEM DRAW file (.GEM)"},                      // 22
-    {1, 31, "GIF", "Compuserve Graphics Interchange Format. 2,4 or 16 color only."},  // 23
-    {0, 4, "HALO CUT", "Dr. Halo II & III CUT files"},                                // 24
-    {1, 51, "HALO PIC", "Dr. Halo II & III PIC (Monochrome only) files"},             // 25
-    {1, 30, "HP PRINTER", "Printer output files for HP LaserJet"},                    // 26
-    {1, 29, "HP SOFT FONT", "Type to screen with HP Soft font"},                      // 27
-    {2, 33, "HP LETTER", "Hewlett Packard Soft Font Letter"},                         // 28
-    {1, 20, "IBM ISF", "IBM Image Support Facility 2 v1.00"},                         // 29
-    {1, 15, "LOTUS PIC", "Lotus PIC files (Without text, color or fill)"},            // 30
-    {1, 11, "MAC", "Best Guess Apple MacIntosh MacPaint format (READMACS)"},          // 31
-    {2, 11, "MAC Head", "Apple MacPaint format with MacBinary Header"},               // 32
-    {2, 36, "MAC NoHead", "Apple MacPaint format without MacBinary Header"},          // 33
-    {20, 6, "MOUSE", "Mouse Systems Paint 1.00 format files"},                        // 34
-    {0, 2, "MSP", "Microsoft Paint file (.MSP)"},                                     // 35
-    {1, 43, "NEWSMASTER", "NewsMaster Graphics Libraries. (SHP files)"},              // 36
-    {1, 28, "NEWSROOM PRO", "Newsroom Pro CA files (numbered files only)"},           // 37
-    {0, 12, "SQZ", "Vandrel ultra-squished data format"},                             // 38
-    {21, 23, "SQZ FONT 1", "Load SQZ Font 1"},                                        // 39
-    {22, 23, "SQZ FONT 2", "Load SQZ Font 2"},                                        // 40
-    {23, 23, "SQZ FONT 3", "Load SQZ Font 3"},                                        // 41
-    {24, 23, "SQZ FONT 4", "Load SQZ Font 4"},                                        // 42
-    {1, 34, "PDA", "Palantir Scanner PDA files"},                                     // 43
-    {0, 0, "PIG", "Ricoh IS30 Scanner Pixel Image Generation files"},                 // 44
-    {1, 46, "PMG", "Printer Magic .PMG Files"},                                       // 45
-    {0, 24, "POST SCRIPT", "Post Script files, image type only"},                     // 46
-    {1, 45, "PRINT POWER", "Print Power clip files - Currently testing"},             // 47
-    {1, 42, "PRINT SHOP", "PRINT SHOP Graphics Libraries. (DAT Libraries)"},          // 48
-    {0, 7, "RAS", "Show file RAS format"},                                            // 49
-    {1, 10, "RLE", "Run Length Encoded Files from Compuserve"},                       // 50
-    {2, 40, "SYS", "Graphics Startup SYS Files"},                                     // 51
-    {1, 17, "TIFF", "Aldus - Microsoft TIFF files"},                                  // 52
-    {2, 17, "TIFF UNCOMP", "Aldus - Microsoft TIFF files- Uncompressed"},             // 53
-    {2, 38, "TIFF PACK", "TIFF Pacbits compression"},                                 // 54
-    {0, 8, "WIPS", "Datacopy Corp.  WIPS Files"},                                     // 55
-    {0, 44, "WPG", "Word Perfect 5.0 WPG files. (Bitmap Data Only)"},                 // 56
-    {0, 13, "ZSOFT PCX", "ZSOFT PC Paintbrush PCX or PCC files"},                     // 57
+    {kForSave, kDxbEntry, "ACAD DXB", "AutoCAD Binary Drawing Interchage Files"},  // 0
+    {kForSave, kDxfEntry, "ACAD DXF", "AutoCAD Drawing Interchage Files"},  // 1
+    {kForAll, kSldEntry, "ACAD SLD", "AutoCAD SLD Slide files"},  // 2
+    {kForRead, kAsciiEntry, "ASCII", "ASCII text files"},  // 3
+    {kForRead, kIffEntry, "AMIGA IFF", "Amiga IFF Graphics files. Black and white."},  // 4
+    {kForAll, kArtEntry, "ART", "PFS First Publisher .ART files"},  // 5
+    {kForAll, kRawEntry, "BASIC", "FONTASY load block or BASIC PUT/GET files"},  // 6
+    {layoutClass(0), kScreenDumpEntry, "BLOAD CGA",
+     "CGA B800 16K interlaced bload/bsave screens"},  // 7
+    {layoutClass(1), kScreenDumpEntry, "BLOAD EGA",
+     "EGA A000 32K 640*350 single plane bload/bsave screens"},  // 8
+    {layoutClass(2), kScreenDumpEntry, "BLOAD AT&T",
+     "AT&T B800 640*400 interlace 4 bload/bsave screens"},  // 9
+    {layoutClass(3), kScreenDumpEntry, "BLOAD HERC",
+     "Hercules B000 720*348 interlace 4 bload/bsave screens"},  // 10
+    {layoutClass(4), kScreenDumpEntry, "BLOAD VGA",
+     "VGA and similar modes 32k at A000 bload/bsave screens"},  // 11
+    {layoutClass(5), kScreenDumpEntry, "BLOAD EEGA",
+     "Enahanced EGA 640*480 modes - A000 bload/bsave screens"},  // 12
+    {layoutClass(6), kScreenDumpEntry, "BLOAD 720",
+     "Wide modes at A000, up to 48k bload/bsave screens"},  // 13
+    {layoutClass(7), kScreenDumpEntry, "BLD 800*600", "SVGA 800*600 monochrome screens"},  // 14
+    {layoutClass(8), kScreenDumpEntry, "BLD 512*512",
+     "SVGA 512*512 monochrome bload/bsave screens"},  // 15
+    {kForSave, kComEntry, "COM", "Self Scrolling COM files"},  // 16
+    {kForRead, kDcxEntry, "DCX", "Panasonic FAX partner FAX files"},  // 17
+    {kForRead, kPi1Entry, "DEGAS", "DEGAS Atari ST files. Uncompressed Only."},  // 18
+    {kForAll, kEfsEntry, "EFS", "EFS Image files internal to EFS"},  // 19
+    {kForRead, kFaxEntry, "FAX", "EZ FAX and Complete FAX .001, etc"},  // 20
+    {kForAll, kGemEntry, "GEM",
+     "Digital Research GEM Image file (.IMG) created by GEM Paint"},  // 21
+    {kForSave, kGemDrawEntry, "GEMDRAW", "Digital Research GEM DRAW file (.GEM)"},  // 22
+    {kForRead, kGifEntry, "GIF",
+     "Compuserve Graphics Interchange Format. 2,4 or 16 color only."},  // 23
+    {kForAll, kCutEntry, "HALO CUT", "Dr. Halo II & III CUT files"},  // 24
+    {kForRead, kMonoPicEntry, "HALO PIC", "Dr. Halo II & III PIC (Monochrome only) files"},  // 25
+    {kForRead, kPrinterEntry, "HP PRINTER", "Printer output files for HP LaserJet"},  // 26
+    {kForRead, kSoftFontEntry, "HP SOFT FONT", "Type to screen with HP Soft font"},  // 27
+    {kForSave, kLetterEntry, "HP LETTER", "Hewlett Packard Soft Font Letter"},  // 28
+    {kForRead, kIsfEntry, "IBM ISF", "IBM Image Support Facility 2 v1.00"},  // 29
+    {kForRead, kLinePicEntry, "LOTUS PIC", "Lotus PIC files (Without text, color or fill)"},  // 30
+    {kForRead, kMacEntry, "MAC", "Best Guess Apple MacIntosh MacPaint format (READMACS)"},  // 31
+    {kForSave, kMacEntry, "MAC Head", "Apple MacPaint format with MacBinary Header"},  // 32
+    {kForSave, kMacNoHeadEntry, "MAC NoHead",
+     "Apple MacPaint format without MacBinary Header"},  // 33
+    {kRefused, kMouseEntry, "MOUSE", "Mouse Systems Paint 1.00 format files"},  // 34
+    {kForAll, kMspEntry, "MSP", "Microsoft Paint file (.MSP)"},  // 35
+    {kForRead, kShpEntry, "NEWSMASTER", "NewsMaster Graphics Libraries. (SHP files)"},  // 36
+    {kForRead, kCaEntry, "NEWSROOM PRO", "Newsroom Pro CA files (numbered files only)"},  // 37
+    {kForAll, kSqzEntry, "SQZ", "Vandrel ultra-squished data format"},  // 38
+    {slotClass(0), kSqzFontEntry, "SQZ FONT 1", "Load SQZ Font 1"},  // 39
+    {slotClass(1), kSqzFontEntry, "SQZ FONT 2", "Load SQZ Font 2"},  // 40
+    {slotClass(2), kSqzFontEntry, "SQZ FONT 3", "Load SQZ Font 3"},  // 41
+    {slotClass(3), kSqzFontEntry, "SQZ FONT 4", "Load SQZ Font 4"},  // 42
+    {kForRead, kPdaEntry, "PDA", "Palantir Scanner PDA files"},  // 43
+    {kForAll, kPigEntry, "PIG", "Ricoh IS30 Scanner Pixel Image Generation files"},  // 44
+    {kForRead, kPmgEntry, "PMG", "Printer Magic .PMG Files"},  // 45
+    {kForAll, kPsImageEntry, "POST SCRIPT", "Post Script files, image type only"},  // 46
+    {kForRead, kClipEntry, "PRINT POWER", "Print Power clip files - Currently testing"},  // 47
+    {kForRead, kDatEntry, "PRINT SHOP", "PRINT SHOP Graphics Libraries. (DAT Libraries)"},  // 48
+    {kForAll, kRasEntry, "RAS", "Show file RAS format"},  // 49
+    {kForRead, kRleEntry, "RLE", "Run Length Encoded Files from Compuserve"},  // 50
+    {kForSave, kSysEntry, "SYS", "Graphics Startup SYS Files"},  // 51
+    {kForRead, kTiffEntry, "TIFF", "Aldus - Microsoft TIFF files"},  // 52
+    {kForSave, kTiffEntry, "TIFF UNCOMP", "Aldus - Microsoft TIFF files- Uncompressed"},  // 53
+    {kForSave, kTiffPackEntry, "TIFF PACK", "TIFF Pacbits compression"},  // 54
+    {kForAll, kWipsEntry, "WIPS", "Datacopy Corp.  WIPS Files"},  // 55
+    {kForAll, kWpgEntry, "WPG", "Word Perfect 5.0 WPG files. (Bitmap Data Only)"},  // 56
+    {kForAll, kPcxEntry, "ZSOFT PCX", "ZSOFT PC Paintbrush PCX or PCC files"},  // 57
 }};
 
-// Kept apart from the list above, so offeredChoices() does not visit these. Their class 4 is also
-// turned down by offeredIn(), so moving a row into the list would not be enough to offer it; its
-// class would have to change too.
+// Kept apart from the list above, so offeredChoices() does not visit these. Their class is also
+// turned down by offeredIn(), and a row moved into the list with it would fail the first check
+// below; its class would have to change too.
 constexpr std::array<FormatChoice, 4> kUnoffered = {{
-    {4, 47, "CGM", "Computer Graphics Meta Files"},
-    {4, 27, "DOODLE", "Commodore 64 Doodle file"},
-    {4, 16, "HPGL", "Hewlett Packard Graphics Language Plotter Files"},
-    {4, 3, "PGA", "IBM Professional Graphics Adapter files"},
+    {kForNone, kCgmEntry, "CGM", "Computer Graphics Meta Files"},
+    {kForNone, kDdEntry, "DOODLE", "Commodore 64 Doodle file"},
+    {kForNone, kHpgEntry, "HPGL", "Hewlett Packard Graphics Language Plotter Files"},
+    {kForNone, kPgaEntry, "PGA", "IBM Professional Graphics Adapter files"},
 }};
+
+// Every listed choice is offered somewhere, and its entry can do what the class offers: a codec
+// reads for the reading commands, a writer exists for SAVE. The refused class is offered on
+// purpose without either and needs the entry that refuses.
+static_assert(std::all_of(kFormatList.begin(), kFormatList.end(), [](const FormatChoice& choice) {
+    const FormatEntry& e = kRegistry[choice.formatIndex];
+    if (choice.accessClass == kRefused) return e.reader == ReaderKind::NotSupported;
+    const bool reads = classOffered(choice.accessClass, true);
+    const bool saves = classOffered(choice.accessClass, false);
+    if (reads && e.reader != ReaderKind::Codec) return false;
+    if (saves && !e.writer) return false;
+    return reads || saves;
+}));
+// dispatchChoice() returns a fixed entry for a layout or slot class, whatever index the row gives,
+// so the row has to give the same one. No other class may name these two entries, as it would run
+// with the layout or slot of an earlier choice.
+static_assert(std::all_of(kFormatList.begin(), kFormatList.end(), [](const FormatChoice& choice) {
+    return isLayoutClass(choice.accessClass) == (choice.formatIndex == kScreenDumpEntry) &&
+           isSlotClass(choice.accessClass) == (choice.formatIndex == kSqzFontEntry);
+}));
+static_assert(std::none_of(kUnoffered.begin(), kUnoffered.end(), [](const FormatChoice& choice) {
+    return classOffered(choice.accessClass, true) || classOffered(choice.accessClass, false);
+}));
 
 }  // namespace
 
@@ -334,14 +416,7 @@
 bool offeredIn(const FormatChoice& choice, FileCommand command) {
     // MERGE and INFO count as reading along with READ, so the three get identical lists. That is
     // what lets READ and INFO share one remembered position.
-    const bool reading = command != FileCommand::Save;
-    const std::uint8_t c = choice.accessClass;
-    if (c == 0 || c == 20 || (c >= 10 && c <= 18)) return true;
-    if (c == 1 || (c >= 21 && c <= 24)) return reading;
-    if (c == 2) return !reading;
-    // Numbers in the gaps, such as 3 or 19, and those above 24 are offered nowhere, so a new class
-    // stays hidden until a test above admits it.
-    return false;
+    return classOffered(choice.accessClass, command != FileCommand::Save);
 }
 
 // Collects indexes in ascending order, so the offered list keeps the table's order without gaps.
@@ -363,22 +438,22 @@
 // suits the command; that was settled when the list was filtered.
 Dispatch dispatchChoice(System& system, const FormatChoice& choice) {
     const std::uint8_t c = choice.accessClass;
-    if (c >= 10 && c <= 18) {
+    if (isLayoutClass(c)) {
         // Nine choices return the same entry, so the layout stored here is all that still
         // separates them. "BLOAD HERC" has class 13 and gives layout 3; the range runs from 0 for
         // class 10 to 8 for class 18.
-        system.codec.screenLayout = static_cast<std::uint8_t>(c - 10);
+        system.codec.screenLayout = static_cast<std::uint8_t>(c - kFirstLayout);
         return {kScreenDumpEntry, ChoiceUse::ScreenDump};
     }
-    if (c >= 21 && c <= 24) {
+    if (isSlotClass(c)) {
         // Slots count from 0 here although the labels count from 1: "SQZ FONT 1" has class 21 and
         // gives slot 0, "SQZ FONT 4" has class 24 and gives slot 3.
-        system.codec.fontSlot = static_cast<std::uint8_t>(c - 21);
+        system.codec.fontSlot = static_cast<std::uint8_t>(c - kFirstSlot);
         return {kSqzFontEntry, ChoiceUse::FontSlot};
     }
     // The layout and the font slot are left as an earlier choice set them, so they mean something
-    // only when the returned use is ScreenDump or FontSlot. Class 20 also ends here, which takes
-    // "MOUSE" to entry 6 and its refusing handlers.
+    // only when the returned use is ScreenDump or FontSlot. kRefused also ends here, which takes
+    // "MOUSE" to kMouseEntry and its refusing handlers.
     return {choice.formatIndex, ChoiceUse::Normal};
 }
 
